The chain road tests check that a node line's text stays out of panes it does not belong in, but only for six text panes of the main window. If a weather line or an announcement also reached the mail directory, the mail reader or the chat window, no case would notice. Please make every case check those three places too, and have the mail directory, mail reader and chat cases say that their text belongs there. Cover an announcement arriving while the mail reader is open, and a weather line while the chat window is open. A failure should name the pane in words.

Each case carries a `text` and a `shownIn`, and the loop at the end of the test makes sure that no other pane holds that text. The loop walks a literal list of six values, from `Pane::Dx` to `Pane::LoginMsg`. Those are also the only values besides `None` in the enum, so a case has no way to speak about any other place.

The mail directory, the mail reader and the chat window take node text as well, and three cases are about exactly that. The directory case, `GettingMailMsg` and `GettingChat` all have to say `Pane::None`, which reads as if their text appeared nowhere. Their own conditions do look in the right control, but no other case looks there. A line that is copied into one of these places by mistake therefore passes.

Take the weather line `WX de K1ABC: sunny and warm` with `shownIn` set to `Pane::Wx`. Today the loop asks five panes whether they contain `sunny and warm`, and it passes when none of them does. If the chat window had taken a copy, the result would be the same pass. With the chat window among the watched places, the same fault gives true where false is expected, and the case fails with the chat text in its message.

I extend `Pane` instead of adding a second kind of check. `paneText` already turns a pane into text, and both `paneShows` and the loop rest on it, so three more enumerators reach every case at once. The alternative is to write negative conditions into single `shows` functions. That would cover only the cases somebody remembers, and it would mix the absence of text into a condition that is waited for.

The two windows need care, because `window()` loads a window that is not there yet. A check that opened the mail reader in order to find it empty would change the program under test. `paneText` therefore asks `windowLoaded()` first and returns an empty string when the window is absent. The mail directory is a list on the main window, so it needs no such guard. Its rows are joined with a line break, so that a match cannot run across two rows.

For most cases the reader and the chat window are not loaded, so the new check on them is trivially true there. It needs cases in which those windows are open. I add two: an announcement that arrives while the reader shows message 7, and a weather line that arrives while the chat window shows the CONTEST group. The weather line is the more interesting one, since `WX de K1ABC: ...` has the same shape as a live chat line, a word followed by `de`, a call and a colon.

For the first of them the reader must hold a complete message before the announcement comes. A small `before` function runs `readMessage7`, sends the message with the node's prompt after it, and waits until the body is in the reader. I rely on the prompt to end the message, which is probably how the mail-read parser knows that it is done. The message text moves into a constant that `GettingMailMsg` uses too, so the two cases cannot drift apart.

Both new cases are for links that already have one, and the test names come from `link`, so the names have to differ. The mail composer's cases probably already have dots in their link names, which the name generator turns into underscores. I use the same form, `AnnounceLine.MailReaderOpen` and `WxLine.ChatOpen`, and the comment on `link` says what the part after the dot can mean. A separate field for the variant would be more machinery than two cases justify.

The loop also has a quieter gap: it skips the pane in `shownIn` instead of checking it. A case that named a pane although its text shows in none of the six would merely lose one negative check. Comparing `paneShows(p, c.text)` with `p == c.shownIn` settles both directions in one expectation. For the directory case that means `Field day plans` must be in the mail directory and in none of the other eight places. With `Pane::None` the right-hand side is false for every pane, so those cases still demand absence everywhere.

This positive half is safe for the cases I reclassify. The directory case already requires that the second row contains `Field day plans`. `GettingMailMsg` requires `See you at the park` in the reader's body. The chat case looks for `K1ABC: +anyone on 40 tonight` as a pattern, and its `text`, `anyone on 40`, is a part of what that pattern matches. For the weather and announcement lines, the text is simply what their own pane has to show.

The failure message prints `int(p)`, so a reader has to count enumerators to learn that 3 is the weather pane. With nine places that becomes tiresome, so `paneName` gives each one a word, and a stray weather text in the chat reads as `chat window: ` followed by the pane's content. The list of watched places moves next to the enum as `kPanes`, where somebody who adds an enumerator will see it. The switch in `paneName` has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

What the suite should pin down afterwards is that each line's text is in the pane its case names and in no other watched one, including when the mail reader or the chat window is open. No timing changes: the loop still runs after the case's own condition has been waited for, and node lines are handled in order, so a stray copy made by the same line should be in place by then. The visibility check in `GettingMailMsg` stays, because text in a hidden window would not be what the user sees.

@@ -51,21 +51,45 @@
 
 namespace {
 
-// The panes a node's text can end up in, besides the raw monitor (which
-// shows every line).
-enum class Pane { None, Dx, Announce, Wx, Wwv, Talk, LoginMsg };
+// The places watched for a node's text, besides the raw monitor (which shows
+// every line): panes of the main window, its mail directory, and the text
+// panes of the mail reader and the chat window.
+enum class Pane { None, Dx, Announce, Wx, Wwv, Talk, LoginMsg, MailDir, MailRx, Chat };
+
+// Every one of them but None.
+constexpr Pane kPanes[] = {Pane::Dx,       Pane::Announce, Pane::Wx,     Pane::Wwv, Pane::Talk,
+                           Pane::LoginMsg, Pane::MailDir,  Pane::MailRx, Pane::Chat};
+
+const char *paneName(Pane pane)
+{
+    switch (pane) {
+    case Pane::Dx: return "DX";
+    case Pane::Announce: return "announcements";
+    case Pane::Wx: return "weather";
+    case Pane::Wwv: return "WWV";
+    case Pane::Talk: return "talk";
+    case Pane::LoginMsg: return "login messages";
+    case Pane::MailDir: return "mail directory";
+    case Pane::MailRx: return "mail reader";
+    case Pane::Chat: return "chat window";
+    case Pane::None: break;
+    }
+    return "none";
+}
 
 struct ChainRoad;
 
 struct Case
 {
-    const char *link;     // the chain link the line is for
+    // The chain link the line is for; a further case of the same link adds
+    // a dot and what is different in it.
+    const char *link;
     const char *nodeType; // the node program that sends it
     std::function<void(ChainRoad &)> before; // what a user or the node did first
     QByteArray line;
     std::function<bool(ChainRoad &)> shows; // what the user then sees
     const char *text;   // a part of the line
-    Pane shownIn;       // the only pane that may show that text
+    Pane shownIn;       // the one pane that shows that text (None: no pane does)
     QByteArrayList settings = {}; // the user's settings records, beyond the identity
 };
 
@@ -115,6 +139,21 @@
         case Pane::Wwv: return f().txtWWV->toPlainText();
         case Pane::Talk: return f().txttalk->plainText();
         case Pane::LoginMsg: return f().rtbLoginMsg->toPlainText();
+        case Pane::MailDir: {
+            QStringList rows;
+            for (int r = 0; r < f().lstDir->count(); ++r)
+                rows << f().lstDir->item(r)->text();
+            return rows.join(u'\n');
+        }
+        // A window that is not loaded shows nothing; window() would load it.
+        case Pane::MailRx: {
+            MailReader &reader = p().nodeMessages().mailReader;
+            return reader.windowLoaded() ? reader.window().rtbMailRx->plainText() : QString();
+        }
+        case Pane::Chat: {
+            Chat &chat = p().nodeMessages().chat();
+            return chat.windowLoaded() ? chat.window().rtbChat->plainText() : QString();
+        }
         case Pane::None: break;
         }
         return QString();
@@ -191,6 +230,19 @@
     const QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(t.node.waitForLine(QStringLiteral("READ 7")));
+}
+
+// What the node sends when message 7 is read.
+const QByteArray kMailMessage7 =
+    "Msg: 7 From: K1ABC Date:  5-Jan 1200Z Subj: Field day plans\r\nSee you at the park\r\n" + kSpiderPrompt;
+
+// The user has read message 7, and the mail reader still shows it.
+void showMessage7(ChainRoad &t)
+{
+    readMessage7(t);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    t.nodeSays(kMailMessage7, [&] { return t.paneShows(Pane::MailRx, "See you at the park"); });
 }
 
 // The user writes a mail to W1XYZ on the mail page and presses Send.
@@ -293,6 +345,10 @@
     pane("WwvLine", "DXS", "WWV de W0MU <18>:   SFI=151, A=7, K=2, No Storms -> No Storms", "No Storms",
          Pane::Wwv),
     pane("WxLine", "DXS", "WX de K1ABC: sunny and warm", "sunny and warm", Pane::Wx),
+    // An open mail reader or chat window does not take these lines.
+    pane("AnnounceLine.MailReaderOpen", "DXS", "To ALL de DL1ABC: hello everyone", "hello everyone",
+         Pane::Announce, showMessage7),
+    pane("WxLine.ChatOpen", "DXS", "WX de K1ABC: sunny and warm", "sunny and warm", Pane::Wx, pickContestChat),
     pane("TalkLine", "DXS", "W1AW-2 de K1ABC: hello there", "hello there", Pane::Talk),
     pane("WcyLine", "DXS", "WCY de DK0WCY-1 <18> : K=3 expK=2 A=12 R=45 SFI=150 SA=qui GMF=qui Au=no", "DK0WCY",
          Pane::Wwv,
@@ -363,15 +419,13 @@
          const QListWidget *l = t.f().lstDir;
          return l->count() == 2 && l->item(1)->text().contains(QLatin1String("Field day plans"));
      },
-     "Field day plans", Pane::None},
-    {"GettingMailMsg", "DXS", readMessage7,
-     "Msg: 7 From: K1ABC Date:  5-Jan 1200Z Subj: Field day plans\r\nSee you at the park\r\n" + kSpiderPrompt,
+     "Field day plans", Pane::MailDir},
+    {"GettingMailMsg", "DXS", readMessage7, kMailMessage7,
      [](ChainRoad &t) {
          MailReader &r = t.p().nodeMessages().mailReader;
-         return r.windowLoaded() && r.window().isVisible()
-                && r.window().rtbMailRx->plainText().contains(QLatin1String("See you at the park"));
-     },
-     "See you at the park", Pane::None},
+         return r.windowLoaded() && r.window().isVisible() && t.paneShows(Pane::MailRx, "See you at the park");
+     },
+     "See you at the park", Pane::MailRx},
     {"frmMailTx.SendMailSubject", "DXS", sendMailTo, "Enter Subject (30 characters) >\r\n",
      [](ChainRoad &t) { return t.received("Field day"); }, "Enter Subject", Pane::None},
     {"frmMailTx.SendMailBody", "DXS", answerSubjectPrompt, "Enter Message\r\n", [](ChainRoad &t) { return t.received("see you there"); }, "Enter Message", Pane::None},
@@ -464,7 +518,7 @@
                 && chat.window().rtbChat->plainText().contains(
                     QRegularExpression(QStringLiteral("K1ABC: +anyone on 40 tonight")));
      },
-     "anyone on 40", Pane::None},
+     "anyone on 40", Pane::Chat},
     answer("TalkThruMode", "DXS", "Entering Talk-Thru mode.", "Talk-Thru", "/EX"),
 };
 
@@ -481,9 +535,8 @@
     ASSERT_TRUE(waitUntil([&] { return f().Text2->toPlainText().contains(QLatin1String(c.text)); }))
         << f().Text2->toPlainText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return c.shows(*this); })) << node.received().join(u'|').toStdString();
-    for (Pane p : {Pane::Dx, Pane::Announce, Pane::Wx, Pane::Wwv, Pane::Talk, Pane::LoginMsg})
-        if (p != c.shownIn)
-            EXPECT_FALSE(paneShows(p, c.text)) << int(p) << ": " << paneText(p).toStdString();
+    for (Pane p : kPanes)
+        EXPECT_EQ(paneShows(p, c.text), p == c.shownIn) << paneName(p) << ": " << paneText(p).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, ChainRoad, ::testing::ValuesIn(kCases),
